When the same material is crushed repeatedly, the varying crush sound can be the same sample twice in a row, which sounds mechanical. Where a material has different variations to choose from, the next one played should differ from the one played just before.

`play_crush` builds a crush from two layers. `crush_source_1` plays the clip at index 3 when the material has more than three clips, and `crush_source_2` plays a variation whose index comes from `engine().random().range(0, int32_t(clips.size()) - 1)`. The upper bound is exclusive, so the final clip is never drawn as a variation unless it is the only one. Each draw is independent of the one before it. With four clips the draw is among 0, 1 and 2, so the last variation comes back one time in three. The blade calls this for each crush, and that is where a repeated sample stands out.

What was played last is already recorded: `play_clip` is handed `crush_source_2`, and a source keeps its `clip` as a public field. I can compare against that field, so `Sounds` needs no new member. It also handles a change of material, because a clip from another material normally matches nothing in the new list and the full choice stays open. Drawing again until the result differs would take a varying number of values from the engine's shared random source. Stepping to the next index on a repeat would favour that neighbour. I prefer to collect the indices whose clip differs from the last one and make a single even draw among them, so there is still one `range` call per crush.

Suppose a material has four clips and `crush_source_2` last played `clips[1]`. Today the result can be 0, 1 or 2; with the new choice the candidates are 0 and 2, each equally likely. With three clips there are two variations, so successive plays alternate. With one or two clips only index 0 is available. Once it has been played no candidate remains, and the choice falls back to the plain range, which gives 0 as it does now, so the crush never goes silent. Comparing clips instead of indices also covers a sample that is listed twice.

If `crush_source_2` is empty, the last clip is taken as null and the draw still happens, as it does at present. A layer that is still playing is still left alone. A test should give a material four distinct clips, call `play_crush` and `stop_crush` many times, and check that no two successive plays on the second source share a clip. It should also check that a material with a single clip keeps playing it.

@@ -17,6 +17,16 @@
 }
 void play(const Sounds::Source& s) {
     if (s) s->play();
+}
+// Picks one of the first `count` clips, but not `last` while there is another to take, so the same
+// sample is not heard twice in a row.
+int pick_variation(gh::Random& random, const Sounds::Clips& clips, int count,
+                   const gh::ClipPtr& last) {
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (clips[i] != last) others.push_back(i);
+    if (others.empty()) return random.range(0, count);
+    return others[random.range(0, int32_t(others.size()))];
 }
 }  // namespace
 
@@ -54,7 +64,9 @@
     // playing is left alone so rapid slices do not cut each other off.
     if (crush_source_1 && !crush_source_1->is_playing() && clips.size() > 3)
         play_clip(crush_source_1, clips, 3);
-    const int pick = engine().random().range(0, int32_t(clips.size()) - 1);
+    // The source still holds the clip it played last, whether or not that one has ended.
+    const gh::ClipPtr last = crush_source_2 ? crush_source_2->clip : nullptr;
+    const int pick = pick_variation(engine().random(), clips, int(clips.size()) - 1, last);
     if (crush_source_2 && !crush_source_2->is_playing()) play_clip(crush_source_2, clips, pick);
 }
 
